The Windows process tests release system resources by hand. In the test that checks which handles a child holds, a failed assertion during socket setup leaves the test with the listening socket open and Winsock never cleaned up, so one failure can leak into whatever runs later in the same process. The helper that splits a command line through the system likewise frees its result only if nothing throws first. These resources should be released however the scope is left, with the existing checks, their order and their messages unchanged.

The handle test calls `WSAStartup` at its top and `WSACleanup` as its last statement, and between them it keeps the listening socket in a plain `SOCKET`. The release code is therefore far from the acquisition, and it runs only when control reaches it. That is the old C way of pairing calls, and it fits badly with a test framework whose fatal assertions return from the function.

The setup contains several of those fatal assertions. Each `ASSERT_EQ` around `bind`, `listen` and `getsockname` returns from the test body at once when it fails. At that point `listener` is already a valid socket and Winsock has already been started, but neither `closesocket` nor `WSACleanup` is reached. The socket stays open for the rest of the test process, and the count of Winsock startups stays one too high.

`splitBySystem` has the same shape on a smaller scale. `CommandLineToArgvW` returns a block that the caller must give to `LocalFree`, and the loop before that call converts each argument and pushes it into a vector. Both steps allocate, so an exception there skips the release. It is an unlikely path, but the cause is the same: a raw pointer owns memory and a later statement has to remember it.

The fix is to let the scope own each resource. The program already does this for handles: `win32::HandleGuard` closes its handle on destruction and also offers an early `close()`, and the handle test uses it for the pipe ends. A reader who knows that class should find the sockets handled in the same way, so I want a `SocketGuard` with the same `get()` and `close()` names.

I can't reuse `HandleGuard` for the sockets, although a `SOCKET` can be cast to a `HANDLE` for the inheritance check. `HandleGuard` releases with `CloseHandle`, whereas a Winsock socket has to be released with `closesocket`. Replacing the raw listener with an Asio socket would not do either. The comment in the test says that a socket made the system's default way is inheritable, and the test then confirms that it is; the listener has to remain one of those for the scenario to mean anything.

For Winsock itself I use a small `WinsockSession` whose constructor calls `WSAStartup` and keeps the returned code. A constructor can't contain a fatal assertion, because `ASSERT_EQ` expands to a `return` with a void expression. So the test reads `winsock.error()` and asserts on it, which keeps a failed startup fatal and still reports the code. The destructor calls `WSACleanup` only when that code is 0, since a failed startup must not be balanced by a cleanup.

Destruction order matters here. Locals are destroyed in the reverse order of their construction, so `winsock` has to be declared before `listener` and `probe`. Both sockets are then closed before Winsock is cleaned up, on the normal path and on every early return. Declaring the session first is also the natural order, because no socket can be made before it.

The listener must still be closed in the middle of the test, not merely at the end. The whole point of the connection attempt is that this process has let go of the port, so that only a leaked copy in the child could still be listening. `listener.close()` does that at the same point as the present `closesocket` call, and it resets the stored value to `INVALID_SOCKET`. The destructor then finds nothing to do, which avoids a second close on a number that the system may have reused by then.

The probe is simpler. Today `WSAGetLastError` is read straight after `connect` and before the probe is closed, because closing may change the last error. With a guard there is no explicit close there at all, so nothing can slip in between the two calls. The probe lives until the end of the test instead of for a few lines, which is harmless: its connection has been refused, and the remaining checks concern the child and the pipe.

Take a `bind` that fails and returns -1. Under the present lines the assertion compares -1 with 0, the test returns, `listener` is still open and `WSACleanup` is never called. Under the new lines the same assertion fails in the same way, but on return the guard closes the socket and the session then cleans up. On the passing path the values don't move: `connect` returns -1 after the listener is closed, and `err` is 10061, which is `WSAECONNREFUSED`, as the existing expectation requires.

For the splitter, `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and it only needs the `<memory>` header. I use the array form, so `argv[i]` in the loop reads as before. With the line `start`, the system sees `prog start`, sets `argc` to 2, and the function returns a vector holding just `start`, both today and afterwards. If `CommandLineToArgvW` returned null, the smart pointer would hold null and skip the deleter, which matches the present call, because `LocalFree` on null does nothing.

I don't see a need for a new test case. The guards are test scaffolding, and forcing `bind` or an allocation to fail would mean adding hooks that the file has no other use for. What has to be pinned down is already there: the listener starts out inheritable, the connection is refused once it is closed, and the child ends when the pipe's write end closes. Those expectations keep their operands and messages, so a mistake such as forgetting the early `close()` would show up at once as a successful connection.

@@ -15,20 +15,26 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/win32.h"
 
 namespace ostrel::platform {
 namespace {
 
+// Frees memory the system hands out for LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
 std::vector<std::string> splitBySystem(const std::string& line) {
   int argc = 0;
   // The first element is the program, which has rules of its own: put a
   // plain one in front.
-  LPWSTR* argv = ::CommandLineToArgvW(win32::Widen("prog " + line).c_str(), &argc);
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(
+      ::CommandLineToArgvW(win32::Widen("prog " + line).c_str(), &argc));
   std::vector<std::string> out;
   for (int i = 1; i < argc; ++i) out.push_back(win32::Narrow(argv[i]));
-  ::LocalFree(argv);
   return out;
 }
 
@@ -86,23 +92,62 @@
   for (SOCKET s : sockets) EXPECT_FALSE(inheritable(reinterpret_cast<HANDLE>(s)));
 }
 
+// Keeps Winsock started while it lives. Declare it before the sockets, so
+// that they are closed first.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~WinsockSession() {
+    if (error_ == 0) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  // What WSAStartup returned: 0 when Winsock is started.
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// Owns a socket and closes it on destruction, as HandleGuard does a handle.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET s) : s_(s) {}
+  ~SocketGuard() { close(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  SOCKET get() const { return s_; }
+  // Closes the socket now.
+  void close() {
+    if (s_ == INVALID_SOCKET) return;
+    ::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
+
 // A child gets its three standard handles and nothing else, even handles
 // made inheritable: a socket closed here is closed, and a pipe's write end
 // kept here is the only one.
 TEST(StartProcess, ChildHoldsNoOtherHandleOfItsParent) {
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0);
   // A socket made the system's default way is inheritable.
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  SocketGuard listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_NE(listener.get(), INVALID_SOCKET);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  EXPECT_TRUE(inheritable(reinterpret_cast<HANDLE>(listener)));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_TRUE(inheritable(reinterpret_cast<HANDLE>(listener.get())));
 
   // The child reads its standard input to the end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -121,11 +166,10 @@
   readEnd.close();
   nul.close();
 
-  ::closesocket(listener);
-  SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  listener.close();
+  const SocketGuard probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const int connected = ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int err = ::WSAGetLastError();
-  ::closesocket(probe);
   EXPECT_NE(connected, 0) << "the child still listens on the closed socket";
   EXPECT_EQ(err, WSAECONNREFUSED);
 
@@ -133,7 +177,6 @@
   const DWORD waited = ::WaitForSingleObject(process.get(), 20000);
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child holds the pipe's write end";
-  ::WSACleanup();
 }
 
 }  // namespace
